Some failures of the desktop program never reach the user. When the help page cannot be opened, the "Help" menu item does nothing at all. What the platform reports before the window is shown is dropped, although a comment says that it waits. An exception while the program's logic starts, or during `--diagnose`, is not caught here. Help failures should be shown with the page's path, and early reports should appear once the window is up. A failed start should be explained in the error box and on stderr. Other exceptions should give a stderr message and exit status 1.

I start from what a user sees when something goes wrong in this module. The catch around `CreatePlatform` sets the standard: the reason goes to stderr and into a `QMessageBox::critical` titled with `kTitle`, and the status is 1. Several neighbouring failures fall short of that, because they are ignored, dropped or left to whoever called `TextmantleDesktopMain`.

The plainest case is Help. The lambda given to `ProgramMenu` calls `StartProgramOrDocument` and throws away its `StartResult`. That type reports success only for a `code` above 32, so the information is there and nobody reads it. Suppose the help document is `/usr/share/doc/help.html` and the call returns code 2. Under the present lines the user clicks Help and nothing happens. Under the new lines an error box says "No application opened the help page /usr/share/doc/help.html" if the file exists, or "The help page was not found at /usr/share/doc/help.html" if it does not.

I make that distinction because the two cases need different remedies: one user has to associate an application with HTML files, while the other has an incomplete installation. I check for the file only after the call has failed, so a successful Help costs nothing extra and the service keeps deciding what it can open. I use the `std::filesystem::exists` overload that takes an error code, since a folder that cannot be read must not turn a help failure into an exception. In that case the function returns false, and "not found at" is still a fair description.

For the channel, the status bar is tempting because `Notify` already exists. However, the tray icon shows the same menu, and the main window may be hidden at that moment, so a status line would go unseen. The user has just asked for something explicitly, so `ShowError`, the view's own error box, suits it better. What still has to be checked by hand is that closing this box while the main window is hidden leaves the program running. I expect so, because the logic probably raises the same box from hotkey presses.

The second gap is the platform's notice callback. The comment above `shown` promises that what the platform tells before the window is shown waits, yet the lambda does nothing while `shown` is null. If the platform reports "the portal's session ended" during the start, the present code discards that text. I want the code to keep the comment's promise, rather than weaken the comment, because on Wayland these notices explain why a hotkey's keystrokes went nowhere.

So the lambda stores such texts in `waitingNotices`, and `RunProgram` passes them to `Notify` in order. With the example above, the text then appears on stderr and in the status bar. The vector is declared before `platform`, so it outlives the callback that refers to it. Once `shown` is set, a notice goes straight to `Notify` as it does now, which matters for a press whose caller waits for the program's status.

The place of that delivery deserves some thought. The status bar holds one message, and the start probably writes to it several times, last of all when the desktop's shortcuts are bound. Delivering the stored notices any earlier would risk having them overwritten at once. I therefore deliver them immediately before `QApplication::exec()`. If several are waiting, the last one remains in the status bar and stderr has them all, which seems acceptable for something this rare.

The third gap is `TextmantleProgram::Start`. It builds the instance lock, the hotkey text module and the window's logic, and an exception that any of them lets out is not caught around the call. A user who starts the program from a desktop menu would probably see only that no window appears. I give this call the same treatment as `CreatePlatform`, and since the response is identical, both catches now return `ReportStartFailure(error)`. A null result still means that another instance runs, and it still ends the program quietly with status 0.

I considered one large try block around the rest of `RunProgram`, with the box in its catch. That would also cover the event loop, and opening a box after an exception has unwound through Qt's loop is not something I want to depend on. Keeping the box for the two construction steps, where Qt is in a known state, is safer.

Everything else gets a last resort in `TextmantleDesktopMain`. At present, an exception from `Diagnose`, or from a part of `RunProgram` without its own catch, leaves the function for the command that loaded the module. That probably ends in `std::terminate`, so the user gets an abort instead of a diagnosis. With the new handler, an exception whose `what()` is "no reply" prints `textmantle: no reply` on stderr and returns 1. No box is needed here: `--diagnose` is a terminal command, and after a failed run the `QApplication` is already gone.

Status 1 is also what `--diagnose` returns when a portal refuses the program, so a script cannot separate the two by status alone. The stderr line does tell them apart, and I prefer that to inventing another status. I catch `std::exception` and not everything, as the existing handler does, because there would be no text to show for any other type.

Tests should pin down the Help path first: a process service that answers code 2 must lead to one error containing the document's path, with the wording depending on whether the file exists, while code 33 must lead to none. For the notices, a platform that calls its callback during construction should have its text reach the window once the start is complete. For the start, an exception from the logic should give the box and status 1, and a held instance lock should still give status 0 without a message.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TextmantleProgram.h"
@@ -133,6 +134,26 @@
 void Notify(MainWindow& window, const std::string& text) {
   std::fprintf(stderr, "textmantle: %s\n", text.c_str());
   window.ShowStatus(QString::fromStdString(text).toStdU16String());
+}
+
+// The program cannot start: says why on stderr, and in a box for users who started it from the
+// desktop's menu, where nobody reads stderr. The exit status.
+int ReportStartFailure(const std::exception& error) {
+  std::fprintf(stderr, "textmantle: %s\n", error.what());
+  QMessageBox::critical(nullptr, kTitle, QString::fromUtf8(error.what()));
+  return 1;
+}
+
+// Opens the help page. A failure is told in the error box, not in the status bar: the tray
+// icon's menu asks for help also while the window is hidden.
+void ShowHelp(MainWindow& window, Platform& platform, const std::filesystem::path& document) {
+  const std::string name = PathToUtf8(document);
+  if (platform.Processes().StartProgramOrDocument(name).Succeeded()) return;
+  std::error_code ignored;
+  const std::string text = std::filesystem::exists(document, ignored)
+                               ? "No application opened the help page " + name
+                               : "The help page was not found at " + name;
+  window.ShowError(QString::fromStdString(text).toStdU16String());
 }
 
 int RunProgram(DesktopBackend backend, bool minimized, char* programName) {
@@ -167,28 +188,35 @@
 
   // The window comes after the platform; what the platform tells before it is shown waits.
   MainWindow* shown = nullptr;
+  std::vector<std::string> waitingNotices;
   // The keys of the desktop's shortcut that asked for the running action.
   ShortcutKeys shortcutKeys;
   std::unique_ptr<Platform> platform;
   try {
     platform = CreatePlatform(
         backend,
-        [&shown](const std::string& text) {
-          if (shown != nullptr) Notify(*shown, text);
+        [&shown, &waitingNotices](const std::string& text) {
+          if (shown != nullptr) {
+            Notify(*shown, text);
+          } else {
+            waitingNotices.push_back(text);
+          }
         },
         shortcutKeys);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "textmantle: %s\n", error.what());
-    QMessageBox::critical(nullptr, kTitle, QString::fromUtf8(error.what()));
-    return 1;
+    return ReportStartFailure(error);
   }
 
   const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
   const ProgramFiles files = FindProgramFiles(
       executable, (executable.parent_path() / TEXTMANTLE_DATA_FROM_BIN).lexically_normal());
   MainWindow window;
-  const std::unique_ptr<TextmantleProgram> program =
-      TextmantleProgram::Start(*platform, window, {files.settings, files.helpDocument});
+  std::unique_ptr<TextmantleProgram> program;
+  try {
+    program = TextmantleProgram::Start(*platform, window, {files.settings, files.helpDocument});
+  } catch (const std::exception& error) {
+    return ReportStartFailure(error);
+  }
   if (!program) return 0;  // another instance runs
   window.Attach(program->WindowLogic());
   // Wayland lets no program grab keys: the desktop's shortcuts run the command instead.
@@ -197,9 +225,7 @@
   const AutostartEntry autostart(executable);
   ProgramMenu menu(
       window,
-      [&platform, &files] {
-        platform->Processes().StartProgramOrDocument(PathToUtf8(files.helpDocument));
-      },
+      [&window, &platform, &files] { ShowHelp(window, *platform, files.helpDocument); },
       autostart);
   tray.SetMenu(menu);
   const CaretBlinkTimeout caretBlink;
@@ -250,6 +276,9 @@
       }
     }
   }
+  // After the start's own messages, which would replace them in the status bar. The last one
+  // stays there; stderr has them all.
+  for (const std::string& text : waitingNotices) Notify(window, text);
   return QApplication::exec();
 }
 
@@ -265,10 +294,17 @@
   // callers, and refuses a process that hides it.
   const rlimit noCoreFile{0, 0};
   setrlimit(RLIMIT_CORE, &noCoreFile);
-  if (options.command == ProgramCommand::kDiagnose) {
-    int qtArgc = 1;
-    char* qtArgv[] = {programName, nullptr};
-    return textmantle::Diagnose(backend, qtArgc, qtArgv);
-  }
-  return textmantle::RunProgram(backend, options.minimized, programName);
-}
+  // What no handler nearer to the fault caught ends here, with its reason, not in the command
+  // that loaded the module. Qt's application is gone by now: no box.
+  try {
+    if (options.command == ProgramCommand::kDiagnose) {
+      int qtArgc = 1;
+      char* qtArgv[] = {programName, nullptr};
+      return textmantle::Diagnose(backend, qtArgc, qtArgv);
+    }
+    return textmantle::RunProgram(backend, options.minimized, programName);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "textmantle: %s\n", error.what());
+    return 1;
+  }
+}
